A source track can be assigned to several link groups at once, but IsControlGroupScoped looks only at the first assignment the engine returns. If that group's control reads "Off", the answer is negative even when another of the source's groups is active. The user key's command is then sent without group scope, and the outcome depends on the order of the assignments. The answer should be positive when any of the source's link groups is active, at the price of further engine reads when the first one is not. FindAssignedGroupTrack must keep answering with the first group.

IsControlGroupScoped presets a track of type kGroupTrackType with index -1, lets FindAssignedGroupTrack fill in the index, and returns IsGroupControlActive for that one track. The lookup builds a ZSMixerAssignmentsBatch with room for one record and copies the index out of m_pAssignments[0]. Whatever else the source is assigned to never reaches the second step.

The information that something is missing is already there. The engine reports every match in m_NumAssignments but fills no more records than were allocated, so a source with three groups comes back with a count of 3 and one filled record. The present lines only check that the count is at least 1 and then drop it. As a result, the first record decides the answer alone, although nothing in these lines makes the first group more important than the others.

This matters because the main window combines the answer with its own group-scope switch when it handles a user key. A negative answer there means the command goes out for the single track. If the active group happens to come second, the user sees a linked channel move alone, and the same channel would behave correctly if the records came back in the other order.

Take source (0, 4), assigned to link groups 2 and 5, where group 2 reads "Off" and group 5 reads "On". Today the one-record query yields index 2, IsGroupControlActive is asked about (12, 2), and the result is false. With the new lines the first query still yields index 2 and a negative answer, but m_NumAssignments is 2 while m_NumAllocated is 1. The batch is then set up again for two records and the query is repeated. Index 2 is skipped because it has been asked already, (12, 5) is active, and the result is true.

Now take the same source with group 2 as its only assignment, still "Off". The count is 1 and the allocation is 1, so the function returns false right after the first control read. That is the same answer from the same single query as today. A source whose first group is active also stops after one query and one control read. Only a source with further assignments and an inactive first group pays for more.

I could instead allocate a generous batch from the start and query once. That needs a guessed upper limit for the number of groups, and it would change the size of the request for every source. Starting with one record and growing to the count the engine reports needs no such guess and leaves the common request as it is.

I also consider calling FindAssignedGroupTrack first and querying again only if its answer is inactive. Its ZSTrackID result has no place for the number of matches, so the second query would be needed even for a source with a single group. It is better for IsControlGroupScoped to hold the batch itself. FindAssignedGroupTrack stays public with its present contract: it sets one index and leaves the index unchanged when no assignment is found.

Both functions then need the same query: the option from QueryModeOf, the source track, and a destination of the group type with index -1. I put that into one local helper, ReadGroupAssignments, which returns true when GetAssignments succeeds and at least one record is filled. FilledCount is the smaller of m_NumAssignments and m_NumAllocated, so requiring it to be above zero is the same condition as the two separate checks that stand there now. The helper has to set the query fields on each call, because Init puts the default query back before the larger request.

The assignment records are pairs that describe channels as well as tracks, so one group can probably occur more than once, for example for a source with several channels. Asking the engine for the same control text again gains nothing. A std::set of indices, started with the group from the first query, lets the loop ask about each group once while still following the order of the records. Skipping by index rather than by position also helps if the records arrive in a different order the second time.

The routing may change between the two queries. If fewer assignments match the second time, FilledCount bounds the loop, so no default record is taken for a group. If more match, those beyond the allocation are left out of this one answer, and the next key press asks afresh. If the second query fails or comes back empty, the function returns false. That agrees with the first group's answer, which is the only one known at that point.

An unassigned source keeps its present path. The index stays -1, IsGroupControlActive is asked about (12, -1) as it is now, and a negative answer ends the function. The count from a failed query must not be trusted, which is why the result of the first read is kept in assigned and tested before m_NumAssignments is compared. A missing getter needs its own check at the top, since the function now calls the getter itself. The answer without one remains negative, as the comment on the two steps promises. That comment speaks of a single group track, so its wording has to change too.

A test should pin down the case with groups 2 and 5 in both record orders and expect true each time, and then expect false when both read "Off". It should also count the queries: one for a single inactive group, one when the first of two groups is active, and two when the first of two is inactive. A second query that fails should give false, and a group that appears in two records should have its control read once. For FindAssignedGroupTrack, two assignments should still yield the index of the first record.

@@ -2,6 +2,7 @@
 #include "zcmixerdelayutils.h"
 
 #include <cstring>
+#include <set>
 
 #include "utils/zlog.h"
 #include "zcmixerallgetter.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Decides whether a track's control acts for a whole group, in two steps: find the group track the
-// source is assigned to, then read that group's control text. The track record carries the result
-// from one step to the next, and an index of -1 means no group was found. Both steps use the same
-// getter, which this class does not own and which must outlive it; without one the answer is
-// negative.
+// Decides whether a track's control acts for a whole group, in two steps: find the group tracks the
+// source is assigned to, then read their control texts until one of them is active. A track record
+// carries each group from one step to the next, and an index of -1 means no group was found. Both
+// steps use the same getter, which this class does not own and which must outlive it; without one
+// the answer is negative.
 constexpr int32_t kDelayGroupSchemeTwo = 2;
 constexpr int32_t kDefaultGroupType = 11;
 
@@ -37,15 +38,49 @@
     }
 }
 
+// Asks for the source's assignments to the tracks of one type, as many as the batch has room for.
+// True when at least one record was filled; an empty answer and a failed read are both false.
+bool ReadGroupAssignments(ZCMixerAssignmentGetter* getter, const ZSTrackID& source, int32_t trackType,
+                          ZSMixerAssignmentsBatch& batch)
+{
+    batch.m_nQueryOption = QueryModeOf(trackType);
+    batch.m_Query.source.track = source;
+    batch.m_Query.destination.track = ZSTrackID(trackType, -1);
+    return getter->GetAssignments(&batch) == 0 && batch.FilledCount() > 0;
+}
+
 }  // namespace
 
 bool ZCMixerDelayUtils::IsControlGroupScoped(const ZSTrackID& source)
 {
-    // Presetting the type makes the track non-empty, so the lookup skips the delay-group scheme
-    // and searches type 12.
+    if (m_pGetter == nullptr)
+        return false;
+    // The delay-group scheme plays no part here: only type 12 is searched. One record is enough
+    // for a source with a single group, and for one whose first group is active.
     ZSTrackID track(kGroupTrackType, -1);
-    FindAssignedGroupTrack(source, track);
-    return IsGroupControlActive(track);
+    ZSMixerAssignmentsBatch batch(1);
+    const bool assigned = ReadGroupAssignments(m_pGetter, source, kGroupTrackType, batch);
+    if (assigned)
+        track.m_Index = batch.m_pAssignments[0].destination.track.m_Index;
+    if (IsGroupControlActive(track))
+        return true;
+    // The engine counts every match, also those it had no room for: a higher count than was
+    // allocated means that the source has more assignments to look at.
+    if (!assigned || batch.m_NumAssignments <= batch.m_NumAllocated)
+        return false;
+    batch.Init(batch.m_NumAssignments);
+    if (!ReadGroupAssignments(m_pGetter, source, kGroupTrackType, batch))
+        return false;
+    // Several records may name the same group; each group's control is read once.
+    std::set<int32_t> asked{track.m_Index};
+    const uint32_t filled = batch.FilledCount();
+    for (uint32_t i = 0; i < filled; ++i)
+    {
+        const int32_t index = batch.m_pAssignments[i].destination.track.m_Index;
+        if (asked.insert(index).second && IsGroupControlActive(ZSTrackID(kGroupTrackType, index)))
+            return true;
+    }
+    return false;
 }
 
 void ZCMixerDelayUtils::FindAssignedGroupTrack(const ZSTrackID& source, ZSTrackID& track)
@@ -60,15 +95,9 @@
         // 2 selects type 21, asked in mode 2; any other value selects 11, asked in mode 0.
         track.m_TrackType = scheme.m_Value == kDelayGroupSchemeTwo ? kDelayGroupTrackType : kDefaultGroupType;
     }
+    // The first assignment names the group; an empty answer leaves the index alone.
     ZSMixerAssignmentsBatch batch(1);
-    batch.m_nQueryOption = QueryModeOf(track.m_TrackType);
-    batch.m_Query.source.track = source;
-    batch.m_Query.destination.track = ZSTrackID(track.m_TrackType, -1);
-    if (static_cast<ZCMixerAssignmentGetter*>(m_pGetter)->GetAssignments(&batch) != 0)
-        return;
-    // Both counts are checked before the first entry is read, so an empty answer leaves the index
-    // alone.
-    if (batch.m_NumAssignments >= 1 && batch.m_NumAllocated >= 1)
+    if (ReadGroupAssignments(m_pGetter, source, track.m_TrackType, batch))
         track.m_Index = batch.m_pAssignments[0].destination.track.m_Index;
 }
 
